The effect pool promises to own every shot it holds and to delete them when a prototype is replaced, when the pool is cleared and when it is destroyed. Its tests only look at list sizes and pointers, so a pool that leaked those shots would still pass. We want tests that show which shots are really destroyed at those three moments, and that a replaced effect's running instance lives until it finishes. They should also cover prototypes the pool must refuse, registering over a taken name, and a cleared pool starting afresh.

The pool's contract is that it owns prototypes and instances alike and deletes them itself. That matters more here than in most code, because the engine's smart pointer never deletes: letting go of the last reference only lowers a count. A shot that drops out of a list without an explicit delete is simply lost, and with effects played throughout a game that adds up.

The replacement test shows the gap. It adds "spark" with a life of one pass, plays it once, adds a second "spark", runs one pass and expects a list of size 1 with the replacement at the front. With those inputs, a pool that removes the old prototype and the finished instance from its containers and forgets to delete them gives exactly the same size and the same front pointer. The test passes either way.

That setup also has no idle instance. When the replacement arrives, the old list holds only the prototype, so the rule that idle instances go together with their prototype is not exercised at all. A useful starting state has three shots under one name: the prototype, one idle instance and one running instance.

Reaching that state takes a little care. If I play once, run a pass and play again, the second play takes the only idle instance and none is left waiting. Two plays before the pass leave two idle instances, and a third play takes one of them. The result is a list of two and one active shot. Several tests need this state, so it belongs in a shared function, AddWithIdleAndRunning, which takes the pool as a parameter because one case needs a pool of its own.

To observe destruction I use CPWeakRef. It reads as null once its object is destroyed, even if a new object has since been made at the same address, and it adds no reference count, so watching a shot does not affect its ownership. A raw pointer could not be checked safely after a delete. A RecordingShot subclass that counts its destructor calls would also work, but its clones would need their own override, as Spawner has, and a bare count would not tell me which of the shots went away.

There is one uncertainty. The engine has a delete queue that is emptied at the end of each frame, and whether the pool deletes directly or goes through that queue still has to be checked. The tests should not depend on the answer, since both satisfy the contract. CountLiving therefore runs one frame before it looks. It does so under its own ScopedRuntime, whose task list is empty, so that frame does not advance the pool being tested, and the global times are reset afterwards.

With the new replacement test the numbers become specific. Before the replacement, two shots are watched in the list and one is watched among the active shots. After it, none of the two listed shots may be alive, while the running one must still be alive and still active. After one pass the running one must be gone too, and the existing expectations about the size of 1 and the replacement at the front still follow. A pool that leaks now fails with a count of 2 where 0 is expected.

The middle check is as important as the others. Deleting the running instance at the moment of replacement would leave a dangling entry in the active list or cut the effect short. Asserting that it survives until its pass, and only until then, separates correct retirement from both kinds of mistake.

Registering a kind from a parameter list under a taken name should have the same effect, since a registered shot becomes the prototype of its name. I start from the same three shots under "glow", register a visual effect over them and expect the same counts: 0 of the listed shots, then 1 and finally 0 of the running one. The list must end with a single shot whose type name is "CPVisualShot - glow".

AddPrototype also has a refusing side: it returns false and changes nothing for null or for a shot already listed under its name. The interesting input is an idle instance. If the pool accepted it, replacement would delete the list that the instance itself stands in. The test offers null, the prototype and the idle instance, expects three refusals, and then checks that both shots are alive, in the same order, and that the next play still starts the idle one.

Clear needs a mixed state, because the pool keeps shots in more than one place. I want an instance whose prototype has been replaced, still running, next to a name with its prototype, an idle and a running instance. The replaced effect gets a life of five passes, so that the single pass inside AddWithIdleAndRunning does not end its instance. That gives three listed shots under two names and two active ones. After Clear all five must be destroyed, the active list must be empty, and both names must be unknown.

Forgetting names has two further consequences. Playing an unknown name leaves an empty entry, so the unknown-name test also clears the pool and expects HasName to turn false. The other consequence concerns the cap on live instances: a pool filled to kMaxLiveInstances and then cleared must let the name start again. If the count of running instances outlived Clear, the first play afterwards would be refused silently as far as the player is concerned.

The destructor needs its own pool, because the fixture's pool is destroyed only after the test body has finished. A local pool in an inner block solves that, while the weak references live outside the block. I check that 2 listed and 1 running shots are alive before the block ends, which proves the watch works, and that both counts are 0 after it.

I leave the reports after Clear out of this. The contract says that names are forgotten, but it does not say whether an effect already reported may be reported again, and a test should not settle that by accident. The same goes for CountActive between a replacement and the end of the old instance, so the replacement test looks at the active list itself instead.

@@ -4,7 +4,9 @@
  * an idle instance or a fresh clone of the prototype into the active list, and Update advances the
  * active shots and puts finished ones back under their name. The prototype stays in its name's
  * list, so the list sizes expected here count it too. A recording shot's life is counted in
- * passes, so the number of Update calls decides when it becomes idle.
+ * passes, so the number of Update calls decides when it becomes idle. The pool owns the shots it
+ * holds, so some cases also watch, through weak references, which shots are destroyed when a
+ * prototype is replaced, when the pool is cleared and when the pool itself ends.
  */
 #include "weapons/PEffectPool.h"
 
@@ -12,6 +14,7 @@
 #include "core/Globals.h"
 #include "core/PLog.h"
 #include "core/PTaskList.h"
+#include "core/PWeakRef.h"
 #include "tests/support/ScopedRuntime.h"
 #include "tests/weapons/ShotFakes.h"
 #include "weapons/PEffectPoolTask.h"
@@ -38,6 +41,43 @@
         std::count_if(reports.begin(), reports.end(),
                       [&text](const CPLogReport& report)
                       { return report.text.find(text) != std::string::npos; }));
+}
+
+// Shots watched without keeping them alive: an entry reads as null once its shot is destroyed.
+using ShotWatch = std::vector<CPWeakRef<CPShot>>;
+
+// Takes a name's list or the active list.
+template <class Shots> ShotWatch WatchShots(const Shots& shots)
+{
+    ShotWatch watch;
+    for (const auto& shot : shots)
+        watch.push_back(shot.Get());
+    return watch;
+}
+
+// Runs a frame without tasks first, so a shot that was handed to the delete queue counts as
+// destroyed. No pool is advanced by that frame.
+std::size_t CountLiving(const ShotWatch& watch)
+{
+    ScopedRuntime runtime;
+    RunFrame(0.1f);
+    return static_cast<std::size_t>(
+        std::count_if(watch.begin(), watch.end(), [](const CPWeakRef<CPShot>& shot)
+                      { return shot.Get() != nullptr; }));
+}
+
+// Leaves three shots under the name, each living for one pass: the prototype and an idle instance
+// in the list, and a running instance. It takes two plays before the pass, because the play after
+// it takes one idle instance out again.
+void AddWithIdleAndRunning(CPEffectPool& target, const std::string& name)
+{
+    ASSERT_TRUE(target.AddPrototype(new RecordingShot(name, 1)));
+    target.Play(name, kPlace, kUp, -1.0f, {}, nullptr);
+    target.Play(name, kPlace, kUp, -1.0f, {}, nullptr);
+    target.Update(0.1f);
+    target.Play(name, kPlace, kUp, -1.0f, {}, nullptr);
+    ASSERT_EQ(target.FindList(name)->size(), 2u);
+    ASSERT_EQ(target.CountActive(name), 1u);
 }
 
 class EffectPoolTest : public testing::Test
@@ -139,6 +179,9 @@
     ASSERT_TRUE(pool.HasName("nothing"));
     EXPECT_TRUE(pool.FindList("nothing")->empty());
     EXPECT_TRUE(GetLog().Reports().empty());
+    // Clear forgets the empty entry like any other name.
+    pool.Clear();
+    EXPECT_FALSE(pool.HasName("nothing"));
 }
 
 // Five failed plays give one report, so an effect played each frame cannot flood the log.
@@ -176,14 +219,42 @@
     EXPECT_EQ(pool.FindList("tracer")->size(), CPEffectPool::kMaxLiveInstances);
 }
 
-// The clone of the old prototype is still running when the new one takes the name. When it
-// finishes it must be dropped: put back in the list, it would be reused and play the old effect.
+// The idle instance is the dangerous one: accepted as a new prototype, it would replace, and so
+// delete, the very list it stands in.
+TEST_F(EffectPoolTest, AddPrototypeRefusesNullAndShotsAlreadyListed)
+{
+    RecordingShot* prototype = AddPrototype("spark", 1);
+    Play("spark");
+    RecordingShot* idle = Active(0);
+    pool.Update(0.1f);
+    const ShotWatch listed = WatchShots(*pool.FindList("spark"));
+
+    EXPECT_FALSE(pool.AddPrototype(nullptr));
+    EXPECT_FALSE(pool.AddPrototype(prototype));
+    EXPECT_FALSE(pool.AddPrototype(idle));
+    ASSERT_EQ(CountLiving(listed), 2u);
+    ASSERT_EQ(pool.FindList("spark")->size(), 2u);
+    EXPECT_EQ(pool.FindList("spark")->front().Get(), prototype);
+    Play("spark");
+    ASSERT_EQ(pool.GetActive().size(), 1u);
+    EXPECT_EQ(Active(0), idle);
+}
+
+// The old prototype and its idle instance are deleted at once, but a clone of it is still running
+// when the new one takes the name. That clone runs to its end and must then be deleted: put back
+// in the list, it would be reused and play the old effect.
 TEST_F(EffectPoolTest, ReplacingAPrototypeRetiresRunningInstancesOfTheOldOne)
 {
-    AddPrototype("spark", 1);
-    Play("spark");
+    AddWithIdleAndRunning(pool, "spark");
+    const ShotWatch listed = WatchShots(*pool.FindList("spark"));
+    const ShotWatch running = WatchShots(pool.GetActive());
     RecordingShot* replacement = AddPrototype("spark", 1);
-    pool.Update(0.1f);
+    EXPECT_EQ(CountLiving(listed), 0u);
+    EXPECT_EQ(CountLiving(running), 1u);
+    EXPECT_EQ(pool.GetActive().size(), 1u);
+    pool.Update(0.1f);
+    EXPECT_EQ(CountLiving(running), 0u);
+    EXPECT_TRUE(pool.GetActive().empty());
     ASSERT_EQ(pool.FindList("spark")->size(), 1u);
     EXPECT_EQ(pool.FindList("spark")->front().Get(), replacement);
 }
@@ -239,6 +310,21 @@
     }
 }
 
+// A registered shot takes over a name just as an added prototype does.
+TEST_F(EffectPoolTest, RegisterUnderATakenNameReplacesItsShots)
+{
+    AddWithIdleAndRunning(pool, "glow");
+    const ShotWatch listed = WatchShots(*pool.FindList("glow"));
+    const ShotWatch running = WatchShots(pool.GetActive());
+    ASSERT_TRUE(pool.Register("glow", {"visual", "none", "0.5", "0", "none"}));
+    EXPECT_EQ(CountLiving(listed), 0u);
+    EXPECT_EQ(CountLiving(running), 1u);
+    pool.Update(0.1f);
+    EXPECT_EQ(CountLiving(running), 0u);
+    ASSERT_EQ(pool.FindList("glow")->size(), 1u);
+    EXPECT_EQ(pool.FindList("glow")->front()->GetTypeName(), "CPVisualShot - glow");
+}
+
 TEST_F(EffectPoolTest, TheFrameTaskRunsThePoolPassWithTheFrameTime)
 {
     ScopedRuntime runtime;
@@ -293,4 +379,60 @@
     pool.Update(0.1f);
     EXPECT_TRUE(pool.GetActive().empty());
 }
+
+TEST_F(EffectPoolTest, ClearDeletesEveryShotAndForgetsEveryName)
+{
+    // An instance that outlives its replaced prototype. Five passes of life keep it running
+    // through the one pass that the next effect's setup needs.
+    AddPrototype("old", 5);
+    Play("old");
+    AddPrototype("old", 5);
+    AddWithIdleAndRunning(pool, "spark");
+    const ShotWatch oldListed = WatchShots(*pool.FindList("old"));
+    const ShotWatch sparkListed = WatchShots(*pool.FindList("spark"));
+    const ShotWatch running = WatchShots(pool.GetActive());
+    ASSERT_EQ(CountLiving(running), 2u);
+
+    pool.Clear();
+    EXPECT_EQ(CountLiving(oldListed), 0u);
+    EXPECT_EQ(CountLiving(sparkListed), 0u);
+    EXPECT_EQ(CountLiving(running), 0u);
+    EXPECT_TRUE(pool.GetActive().empty());
+    EXPECT_FALSE(pool.HasName("old"));
+    EXPECT_FALSE(pool.HasName("spark"));
+}
+
+// Instances deleted by Clear no longer count towards the cap, so the name can start again.
+TEST_F(EffectPoolTest, AClearedPoolStartsAFullNameAfresh)
+{
+    AddPrototype("tracer", 1);
+    for (std::size_t k = 0; k < CPEffectPool::kMaxLiveInstances; ++k)
+        Play("tracer");
+    ASSERT_EQ(pool.CountActive("tracer"), CPEffectPool::kMaxLiveInstances);
+    pool.Clear();
+    EXPECT_EQ(pool.CountActive("tracer"), 0u);
+
+    AddPrototype("tracer", 1);
+    Play("tracer");
+    EXPECT_EQ(pool.CountActive("tracer"), 1u);
+    pool.Update(0.1f);
+    EXPECT_EQ(pool.FindList("tracer")->size(), 2u);
+}
+
+// The fixture's pool ends only after the test body, so this case has a pool of its own.
+TEST_F(EffectPoolTest, TheEndOfAPoolDeletesTheShotsItHolds)
+{
+    ShotWatch listed;
+    ShotWatch running;
+    {
+        CPEffectPool ending;
+        AddWithIdleAndRunning(ending, "spark");
+        listed = WatchShots(*ending.FindList("spark"));
+        running = WatchShots(ending.GetActive());
+        ASSERT_EQ(CountLiving(listed), 2u);
+        ASSERT_EQ(CountLiving(running), 1u);
+    }
+    EXPECT_EQ(CountLiving(listed), 0u);
+    EXPECT_EQ(CountLiving(running), 0u);
+}
 } // namespace
